When a test fails, the temporary home folder it ran in is deleted straight away, and the log, settings and exports in it go too. The person investigating gets only the assertion text. Let developers ask for these folders to stay through VELOMARK_KEEP_TEST_HOMES: "failed" keeps the homes of tests that have failed by the time the home is given up, and "all" keeps those of passing tests too. This covers the per-test home and TempHome. Print the path of each kept folder with its test, and skip empty folders. Without the variable, cleanup stays as it is.

Both owners of a temporary home here end by deleting it unconditionally. TempHome restores the previous home in its destructor body, and then its dir_ member removes the folder. The listener's OnTestEnd restores the home and $VELOMARK_HOME, resets the log and calls dir_.reset(). Neither looks at how the test went. OnTestEnd even leaves its TestInfo parameter unnamed, so the outcome it is handed is ignored.

That is right for a clean run and awkward for a failing one. The log lives in the home, and the helper programs that a test starts keep their files there as well, so the most useful evidence disappears at the moment of failure. The only way to look at it today is to stop the test in a debugger before the cleanup, or to disable the cleanup by hand and rebuild.

I want an opt-in through the environment, not a function that the test mains call. The mains call giveEachTestItsOwnHome() without arguments, and a new parameter would need a change in the header and in every main. An environment variable also works the same way for each test program, whether it is started by hand or by a test runner. Keeping folders on every failure by default would be simpler still, but it would slowly fill the temporary folder on machines where nobody looks at them.

Two levels are worth having. "failed" is the everyday one. "all" helps when the homes of a passing test and a failing test need to be compared. Unset, empty and "0" mean that nothing is kept, and any other value counts as "failed", so a developer who sets the variable to 1 gets the sensible behaviour. The value is read at each cleanup, because the cost is negligible and there is no state to reset.

The decision belongs in one helper used by both owners. It takes the QTemporaryDir and the TestInfo, and when the folder is to stay it calls setAutoRemove(false) and prints the path to stderr. The owners then destroy their QTemporaryDir exactly as before, so the restoring of the home, the environment and the log does not change. The listener passes the TestInfo it receives. TempHome has none, so it asks googletest for current_test_info().

That pointer can be null when a TempHome is destroyed outside any test, for example in a suite's set-up. The helper then treats the home as not failed, and prints "outside a test" in place of a test name if "all" keeps it. Timing matters for TempHome too: it can judge only the failures recorded before its destructor runs. A home that goes out of scope before a later assertion fails is therefore still removed under "failed", and "all" is the way to hold on to it. The listener runs at the end of the test, so it sees the complete result.

Empty folders need a rule. Every test gets a home from the listener, and a test that makes its own TempHome probably leaves the listener's one unused. Keeping both would print a path to an empty folder beside the useful one. The helper therefore leaves a folder without entries to the normal removal. The check includes hidden and system entries, so a home holding only a dot file still counts as having content. An invalid QTemporaryDir, whose creation failed, has nothing to keep and is skipped as well.

In the listener, the position of the call matters. It goes after resetLogForTests() and before dir_.reset(), so the log has already let go of the folder when its path is reported, and automatic removal is switched off before the object is destroyed. In TempHome, the call follows setHomeDir(previous_), so the home is restored whether or not the folder stays. The comments at both places speak of the folder being deleted, and they need to allow for its being kept.

Take a test Log.Rotates that fails with a log file in its listener home, /tmp/h1. At present dir_.reset() deletes /tmp/h1 whatever the environment says. With the variable set to "failed", the folder stays and stderr gets "[   KEPT   ] Log.Rotates: /tmp/h1". If the same test passes, "failed" removes the folder without a message, while "all" keeps it and prints the line. With the variable unset, the helper returns at its first check and /tmp/h1 is deleted as it is now.

A check of this has to look from outside, because a test that must fail to prove the point would break the suite. Running a small failing program under each setting and looking for the printed path would pin down the "failed", "all" and unset cases, plus an empty home that must not be reported. Existing tests should be unaffected, since without the variable neither destructor path does anything new beyond reading the environment.

@@ -4,6 +4,10 @@
  * temporary folder, and put the old values back afterwards. The guards set one process-wide
  * setting in their constructor and undo it in their destructor. The file helpers and
  * processUntil() let tests read back what was written and wait on the event loop.
+ *
+ * To look at what a test left behind, set $VELOMARK_KEEP_TEST_HOMES to "failed" (the homes of
+ * failed tests stay on disk) or "all" (those of passed tests too). The path of each folder kept is
+ * printed to stderr; removing it is then up to whoever asked for it.
  */
 #include "support/test_support.h"
 
@@ -20,7 +24,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace velomark::test {
+
+namespace {
+
+// Which temporary homes stay on disk after use.
+enum class KeepHomes { None, Failed, All };
+
+KeepHomes keepHomes()
+{
+    const QByteArray value = qgetenv("VELOMARK_KEEP_TEST_HOMES");
+    if (value.isEmpty() || value == "0")
+        return KeepHomes::None;
+    // Any other value, such as "1", counts as "failed".
+    return value == "all" ? KeepHomes::All : KeepHomes::Failed;
+}
+
+// Called just before `dir` is destroyed: when the environment asks for it, leaves the folder on
+// disk and prints its path. `info` is the test it served, null outside a test.
+void keepHomeIfAsked(QTemporaryDir& dir, const ::testing::TestInfo* info)
+{
+    const KeepHomes keep = keepHomes();
+    if (keep == KeepHomes::None)
+        return;
+    const bool failed = info && info->result()->Failed();
+    if (keep == KeepHomes::Failed && !failed)
+        return;
+    // An empty folder has nothing to look at, so it is removed as usual.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!dir.isValid() || QDir(dir.path()).isEmpty(anything))
+        return;
+    dir.setAutoRemove(false);
+    const std::string owner
+        = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside a test");
+    std::fprintf(stderr, "[   KEPT   ] %s: %s\n", owner.c_str(), qPrintable(dir.path()));
+}
+
+} // namespace
 
 TempHome::TempHome()
     : dir_(std::make_unique<QTemporaryDir>())
@@ -32,8 +75,10 @@
 TempHome::~TempHome()
 {
     // The home is restored in the destructor body, and dir_ then removes the folder afterwards as
-    // a member, so the home never points at a deleted folder.
+    // a member (unless it is to be kept), so the home never points at a deleted folder.
     velomark::setHomeDir(previous_);
+    // Only failures recorded so far count: the test may still be running.
+    keepHomeIfAsked(*dir_, ::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 QString TempHome::path() const
@@ -63,7 +108,7 @@
         velomark::resetLogForTests(); // the test's log begins in its own home
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         velomark::setHomeDir(previousHome_);
         if (hadEnv_)
@@ -71,8 +116,9 @@
         else
             qunsetenv("VELOMARK_HOME");
         // The log is reset after the home is restored and before dir_.reset(), so it is writing
-        // elsewhere before the folder it used is deleted.
+        // elsewhere before the folder it used is deleted, or kept and reported.
         velomark::resetLogForTests();
+        keepHomeIfAsked(*dir_, &info);
         dir_.reset();
     }
 
